Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The new file belongs to whoever ran the program, with a group chosen by the system, so colleagues sharing a file through a group can lose access to it. On Linux, the user extended attributes also vanish. A replaced file should keep its owner and group where the system permits, and its user attributes. A refusal there must not fail the save. Replacing a read-only file should also work for writers that open the temporary file by name, with the final bits unchanged.

The constructor creates the temporary file with mkostemps, looks at the target with stat, and takes over one thing from it: the permission bits, stored in mode_ and applied at once with fchmod. Since the finished file takes the target's place by a rename, it is a new inode, and everything else the old inode carried goes away with it.

The group is the loss that users will feel first. Say plot.csv has mode 0664, belongs to group project, and sits in an ordinary folder, and the person saving has staff as primary group. Under the present lines the new plot.csv has mode 0664 and group staff. The bits look right, but they now grant write access to staff, and a member of project who is not in staff is left with read access only. With the new lines commit() sees that the groups differ, asks the system for project, and the result is 0664 with group project, provided the person saving is a member of it.

The owner follows the same logic, but normally matters only for a privileged process, because an ordinary user cannot give a file away. A rewrite done as root leaves the file owned by root today. With the change it goes back to its former owner.

The third loss is the user extended attributes on Linux, such as a comment or a tag that a file manager stores under a name beginning with "user.". Nothing in the constructor or at the start of commit() reads them, so a file with user.comment set comes out of a save without it.

There is a related problem in how the bits are applied. The constructor sets the final mode before any content exists. If the target has mode 0444, the temporary file is 0444 from the start. Writing through fd_ still works, because the descriptor is already open, but OutputFile also offers tempPath() for writers that take a name. Such a writer has to open the file for writing, and an ordinary user is refused on a 0444 file, even though replacing the target by a rename is permitted.

So the mode needs two stages. While the file is in progress I add owner read and write to mode_: 0444 becomes 0644, and 0664 stays 0664. commit() then sets mode_ exactly, so the finished file is 0444 again. I keep an fchmod in the constructor instead of moving the whole call, because a file system that refuses the call should still say so before a long export starts, and because the temporary file keeps the same bits as today whenever the owner can already read and write.

The natural place for the owner and the attributes is commit(), ahead of the fsync on fd_. The old target is still in place then, and the flush covers the metadata together with the content. Doing it in the constructor is possible, but animations probably keep a file open for a long time, and a tag added to the old file meanwhile would be lost. mode_ itself is still read at construction, as now, because a new file also needs a value from CreationMask() and the member already holds either case.

The order inside commit() matters. Linux checks write permission on the inode before it sets a user attribute, even through a descriptor that is open for writing. If the exact mode came first, a 0444 target would lose its attributes for an ordinary user. The attributes therefore go first, while the owner still has write access, then the fchmod, then the owner and group. A change of owner can clear the set-ID bits, so a successful fchown is followed by a second fchmod with the same mode.

The failure rules differ on purpose. The fchmod in commit() reports through fail(errno), because the bits are a promise the class already makes. The fchown calls and the attribute copy are best effort: a network share may refuse an owner, and a file system may have no attributes at all. Saves in those places succeed today and must go on succeeding, so a refusal leaves what the system gave the new file. The second fchmod is quiet for the same reason, since a process that may change owners might not be allowed to change the mode of a file it has just handed over.

For the owner I try the owner and group together, and then the group alone. An ordinary user replacing a colleague's file in a shared folder fails the first request but can still pass the second as a member of the group. If both ids already match, which is the usual case, no fchown is made. If only the owner differs and it is refused, the second request would change nothing, so I skip it.

I copy only names in the "user." namespace. The other namespaces hold things the system manages by its own rules, and copying them blindly could fight those rules. One objection is that a user attribute can describe the old content, a checksum for instance. A program that rewrites a file in place leaves such an attribute standing too, so keeping it matches what people already see. If a writer has put an attribute of the same name on the new file, the new value should win, which XATTR_CREATE gives me.

Attribute lists and values are read in two steps, first the size and then the bytes. Another process can enlarge one between the two calls, and the system then answers ERANGE, so the read starts over in that case. An empty value is legal and has to be copied as an empty value. The calls have a different signature on other platforms, so the code is compiled for Linux only, with an empty function elsewhere.

A few cases keep their present meaning. If the target does not exist or is not a regular file, commit() copies nothing and just sets mode_. If the target is a symbolic link, stat follows it, so the owner and attributes come from the linked file, just as the bits already do. Callers such as the batch run, the data export and the figure writer go on calling commit() as they do, with either value of flushToDisk.

A test should replace a file that has user.comment set and find the same value afterwards, skipping where the file system has no user attributes. Another should give the target mode 0444, open tempPath() for writing, commit, and find the new content with mode 0444, and it can set an attribute there as well to pin down the order. The group case needs a user with a second group, so that test should pick one from getgroups and skip if there is none. A new file should still come out as 0666 less the umask.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pelorin {
 
@@ -55,6 +58,66 @@
     return error == std::errc() && end != from && mask <= 0777 ? static_cast<mode_t>(mask) : kStartingMask;
 }
 
+#ifdef __linux__
+// Reads what the system hands out in two steps, the size and then the bytes:
+// `ask(into, room)` answers the size alone where `room` is 0. What grew
+// between the two steps (ERANGE) is asked for again. False where the system
+// refuses.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user's extended attributes (a comment, a tag) of the file at
+// `target` to the new file. The other attributes are the system's and follow
+// its own rules. One that cannot be read or set is left out: it is not worth
+// losing the content for. One the writer has set already stays.
+void KeepUserAttributes(const std::string& target, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    const char* path = target.c_str();
+    std::string names;  // each ended by a zero byte
+    const auto list = [path](char* into, std::size_t room) { return ::listxattr(path, into, room); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+        const auto get = [path, name](char* into, std::size_t room) { return ::getxattr(path, name, into, room); };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the owner and group of the one it replaces, or the
+// group alone where the system does not let the file be given away. What it
+// refuses stays as it is: the content matters more.
+void KeepOwner(const struct stat& old, mode_t mode, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameGroup && now.st_uid == old.st_uid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+        if (sameGroup || ::fchown(fd, kOwnerAsIs, old.st_gid) != 0) return;
+    }
+    // A change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, mode);
+}
+
 std::string FolderOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -96,14 +159,17 @@
     // An interrupted command removes it (cli's signal handler).
     mark_ = std::make_unique<TemporaryFileMark>(temp_);
     // mkstemp makes the file private: a replaced file keeps its own bits, a
-    // new one gets the usual ones.
+    // new one gets the usual ones. commit() sets them exactly; until then the
+    // owner may read and write as well, so a writer that opens the file by
+    // its name can do so where the replaced file is read-only.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode_ = static_cast<int>(old.st_mode & 07777);
     } else {
         mode_ = static_cast<int>(0666 & ~CreationMask());
     }
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(errno);
+    const mode_t inProgress = static_cast<mode_t>(mode_) | S_IRUSR | S_IWUSR;
+    if (::fchmod(fd_, inProgress) != 0) fail(errno);
 }
 
 OutputFile::~OutputFile() {
@@ -124,6 +190,15 @@
 
 void OutputFile::commit(bool flushToDisk) {
     if (done_) return;
+    // What the replaced file carries besides its content comes first, so the
+    // flush below covers it too. The attributes go before the bits: the
+    // system refuses them on a file its owner may not write.
+    struct stat old {};
+    const bool replaces = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = static_cast<mode_t>(mode_);
+    if (replaces) KeepUserAttributes(target_, fd_);
+    if (::fchmod(fd_, mode) != 0) fail(errno);
+    if (replaces) KeepOwner(old, mode, fd_);
     // The content reaches the disk before the name does: after a power loss
     // the target is the old file or the new one, never an empty file.
     if (::fsync(fd_) != 0) fail(errno);
